The Xmodem transmitter tests check that the EOT goes out and how its reply ends the transfer. They never check what AwaitingEndOfFileReply says meanwhile. A caller relies on that answer to know that the receiver already holds the whole file, so a wrong one would go unnoticed.

Please cover it. It should be false during the handshake and while a block is unanswered, and true once the EOT is out, including for streaming, an empty file, a repeated EOT and noise. Also cover a cancel or a port close at that point, and a transfer started afterwards. Only tests change.

AwaitingEndOfFileReply on the protocol component is true when the record's XmodemState equals txEotReply. Its comment in the header makes a strong promise: a receiver that speaks at that point has the whole file, even if its acknowledgement is still on its way. A caller can use that to treat a late failure differently from one in the middle of the data, so the value has to be right at the right moment.

The receiver scripts I want to touch already pass through that moment. The CRC handshake test takes three 1029-byte blocks, then one byte, then sends ACK. The EOT retry test takes the EOT twice with a NAK between. The empty file test goes from the handshake straight to the EOT. None of these scripts asks the component what it thinks is happening; they look at the bytes and, once the transfer is over, at its outcome.

That leaves a real hole. Suppose the transmitter entered txEotReply as soon as the last block was sent, before its ACK. As long as the bytes on the wire stayed the same, the CRC handshake test would still see three blocks and an EOT, and would pass. The caller would be told that the receiver has the file while the last block might still be rejected.

Take the 2500-byte file of that test as the example. At present the script collects four pieces of wire data and learns nothing about the component's state. With the new checks it expects false after each of the three blocks, before the ACK for that block goes out, and true after the fourth piece, which is the EOT. The third false is the most valuable one, because the last block is then sent but not yet acknowledged.

The false checks can be a single look. While the script holds back its ACK, the transmitter has no ground to move on to the EOT, so the value cannot legitimately become true. The receiver thread has just read the block, and nothing it has sent yet could change the answer.

The true checks cannot be a single look. The receiver thread may read the EOT from the pty before the dispatch thread has recorded its next state, so an immediate EXPECT_TRUE could fail on a loaded machine with a correct transmitter. The fixture already offers WaitUntil, so I put a small helper, AwaitsEotReply, into the test class. It waits for the value and returns false if the value does not come within WaitUntil's default limit. The alternative, a fixed sleep before the check, would be slower and still not reliable.

The helper is called from both the receiver thread and the main thread. The component's value is meant to be asked while the dispatch thread runs the transfer, so the record's field is probably atomic, like TotalErrors, which is read with load. The type of XmodemState still deserves a check, but a plain field there would already be a defect for any caller on the main thread.

Streaming deserves its own check because no block is acknowledged there. The script takes 3 * 1029 + 1 bytes in one go and only then answers. The new line checks that the component awaits the reply before that single ACK is sent, so the G handshake is held to the same promise as the acknowledged modes.

The empty file is the shortest route to the state. For "" the transfer has a FileLength of 0 and sends one EOT after the handshake character. I expect false directly after StartTransmit, which returns with the first handshake wait armed, and true after the EOT has been taken. This separates the start of the transfer from its end without any block in between.

Two replies must not end the wait. A NAK makes the transmitter send the EOT again, and the component must await an answer to that second EOT too. Noise is counted as an error and otherwise ignored. A new test sends "abc" after the EOT and waits until TotalErrors is 3, so the transmitter has certainly taken the bytes. It then checks that the reply is still awaited, sends the ACK and expects finish code 0.

The test in which the receiver cancels in each phase already runs through the phases in a table, so the check fits there naturally. When Acks is 1, the script has taken the EOT and waits for the value to become true before it sends CAN. For the other Acks values the value must be false. The existing expectations after the transfer remain exactly as they are.

A cancel from our own side at this point is a separate matter. The header says that CancelProtocol sends the cancel sequence and ends a running transfer with -6005, and a transfer whose EOT is unanswered is still running. The new test waits until the receiver has really taken the EOT before it cancels, because a cancel may discard output that has not left yet. It then expects kCancelSequence and ecCancelRequested. A similar test closes the port instead and expects the same finish code, no transfer in progress and no port user left.

The last case is a leftover state. If a transfer ends while its EOT is unanswered, the next StartTransmit on the same component must not report the old wait. The new test lets the receiver send CAN after the EOT, starts again with the same file mask, and expects false in the handshake and after the block. Only after the second transfer's own EOT does it expect true, and then a finish code of 0.

I deliberately do not check the value after a transfer has finished. The header describes it only for a transmitter that has sent its end of file and is waiting, and fixing the state of an ended transfer would turn an internal detail into a requirement. InProgress already answers that question. The program itself needs no change for any of this.

@@ -35,6 +35,13 @@
 class XmodemTest : public TransferFixture {
  protected:
   TransferRecord& Record() { return protocol.Record(); }
+
+  // Waits until the component says that it awaits the answer to its EOT. The receiver can
+  // read the EOT a moment before the transmitter has noted that it was sent, so that a single
+  // look might come too early.
+  bool AwaitsEotReply() {
+    return WaitUntil([this] { return protocol.AwaitingEndOfFileReply(); });
+  }
 };
 
 TEST_F(XmodemTest, CrcHandshakeSendsNumberedBlocksWithFillThenEot) {
@@ -50,9 +57,12 @@
     Say(C);
     for (int i = 0; i < 3; ++i) {
       wire.push_back(Take(1029));
+      // Not even after the last block: the receiver may still refuse it.
+      EXPECT_FALSE(protocol.AwaitingEndOfFileReply()) << i;
       Say(ACK);
     }
     wire.push_back(Take(1));
+    EXPECT_TRUE(AwaitsEotReply());
     Say(ACK);
   });
   ASSERT_TRUE(WaitFinished());
@@ -117,6 +127,7 @@
   Peer([&] {
     Say("G");
     wire = Take(3 * 1029 + 1);
+    EXPECT_TRUE(AwaitsEotReply());  // the one answer that streaming waits for
     Say(ACK);
   });
   ASSERT_TRUE(WaitFinished());
@@ -521,6 +532,32 @@
   EXPECT_EQ(logs.back(), comm::lfTransmitFail);
 }
 
+// Noise does not answer the EOT: the component still says that it awaits the reply, and the
+// ACK that follows ends the transfer.
+TEST_F(XmodemTest, NoiseAfterTheEotLeavesItsReplyAwaited) {
+  UseFile(Pattern(100));
+  protocol.StartTransmit();
+  const std::string noise = "abc";
+  std::string eot;
+  Peer([&] {
+    Say(C);
+    Take(1029);
+    Say(ACK);
+    eot = Take(1);
+    EXPECT_TRUE(AwaitsEotReply());
+    Say(noise);
+    // Once the transmitter has taken every noise byte.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return Record().TotalErrors.load() == static_cast<int32_t>(noise.size()); }));
+    EXPECT_TRUE(AwaitsEotReply());
+    Say(ACK);
+  });
+  ASSERT_TRUE(WaitFinished());
+  EXPECT_EQ(eot, EOT);
+  EXPECT_EQ(finishCodes, std::vector<int32_t>{0});
+  EXPECT_EQ(Record().TotalErrors, 3);
+}
+
 TEST_F(XmodemTest, EotNakThenAckSucceeds) {
   UseFile(Pattern(10));
   protocol.StartTransmit();
@@ -530,8 +567,10 @@
     Take(1029);
     Say(ACK);
     eots += Take(1);
+    EXPECT_TRUE(AwaitsEotReply());
     Say(NAK);
     eots += Take(1);
+    EXPECT_TRUE(AwaitsEotReply());
     Say(ACK);
   });
   ASSERT_TRUE(WaitFinished());
@@ -583,10 +622,12 @@
   UseFile("");
   protocol.StartTransmit();
   EXPECT_EQ(protocol.FileLength(), 0);
+  EXPECT_FALSE(protocol.AwaitingEndOfFileReply());  // still the handshake
   std::string wire;
   Peer([&] {
     Say(C);
     wire = Take(1);
+    EXPECT_TRUE(AwaitsEotReply());
     Say(ACK);
   });
   ASSERT_TRUE(WaitFinished());
@@ -646,6 +687,12 @@
           Take(1);
         }
       }
+      // The component tells the phase in which the receiver has the whole file from the others.
+      if (c.Acks == 1) {
+        EXPECT_TRUE(AwaitsEotReply());
+      } else {
+        EXPECT_FALSE(protocol.AwaitingEndOfFileReply());
+      }
       Say(CAN);
     });
     ASSERT_TRUE(WaitFinished());
@@ -693,6 +740,88 @@
   EXPECT_TRUE(sawStep);
   EXPECT_EQ(endText, "ErrorCode:-6005");
   port.SetLogging(comm::tlOff);
+}
+
+// With every block acknowledged the transfer still runs until the EOT is answered: a cancel
+// in that wait is a cancel like any other, although the receiver has the whole file.
+TEST_F(XmodemTest, CancelProtocolWhileTheEotIsUnanswered) {
+  UseFile(Pattern(1500));
+  protocol.StartTransmit();
+  std::atomic<bool> eotSeen{false};
+  std::string eot, cancel;
+  Peer([&] {
+    Say(C);
+    for (int i = 0; i < 2; ++i) {
+      Take(1029);
+      Say(ACK);
+    }
+    eot = Take(1);
+    eotSeen = true;
+    cancel = Take(6);
+  });
+  ASSERT_TRUE(WaitUntil([&] { return eotSeen.load(); }));
+  EXPECT_TRUE(AwaitsEotReply());
+  EXPECT_TRUE(protocol.InProgress());
+  protocol.CancelProtocol();
+  ASSERT_TRUE(WaitFinished());
+  EXPECT_EQ(eot, EOT);
+  EXPECT_EQ(cancel, kCancelSequence);
+  EXPECT_EQ(finishCodes, std::vector<int32_t>{comm::ecCancelRequested});
+  EXPECT_EQ(reports.back().Status, comm::psCancelRequested);
+  EXPECT_FALSE(protocol.InProgress());
+}
+
+TEST_F(XmodemTest, ClosingThePortWhileTheEotIsUnansweredCancels) {
+  UseFile(Pattern(100));
+  protocol.StartTransmit();
+  std::atomic<bool> eotSeen{false};
+  Peer([&] {
+    Say(C);
+    Take(1029);
+    Say(ACK);
+    Take(1);
+    eotSeen = true;
+  });
+  ASSERT_TRUE(WaitUntil([&] { return eotSeen.load(); }));
+  EXPECT_TRUE(AwaitsEotReply());
+  port.SetOpen(false);
+  ASSERT_TRUE(WaitFinished());
+  EXPECT_EQ(finishCodes, std::vector<int32_t>{comm::ecCancelRequested});
+  EXPECT_FALSE(protocol.InProgress());
+  EXPECT_EQ(port.PortUserCount(), 0);
+}
+
+// A transfer that ended while its EOT was unanswered leaves nothing of that wait to the next.
+TEST_F(XmodemTest, ANewTransferAwaitsOnlyItsOwnEotReply) {
+  UseFile(Pattern(100));
+  protocol.StartTransmit();
+  Peer([&] {
+    Say(C);
+    Take(1029);
+    Say(ACK);
+    Take(1);
+    EXPECT_TRUE(AwaitsEotReply());
+    Say(CAN);
+  });
+  ASSERT_TRUE(WaitFinished());
+  EXPECT_EQ(finishCodes, std::vector<int32_t>{comm::ecCancelRequested});
+
+  finishCodes.clear();
+  protocol.StartTransmit();
+  EXPECT_FALSE(protocol.AwaitingEndOfFileReply());
+  std::string eot;
+  Peer([&] {
+    Say(C);
+    Take(1029);
+    EXPECT_FALSE(protocol.AwaitingEndOfFileReply());
+    Say(ACK);
+    eot = Take(1);
+    EXPECT_TRUE(AwaitsEotReply());
+    Say(ACK);
+  });
+  ASSERT_TRUE(WaitFinished());
+  EXPECT_EQ(eot, EOT);
+  EXPECT_EQ(finishCodes, std::vector<int32_t>{0});
 }
 
 TEST_F(XmodemTest, ClosingThePortCancelsTheTransfer) {
